When a restore reads the backup through this program and the backup file cannot be read partway, for example because of a disk error, the user is told only what the service makes of it: to the service the input simply ended. A healthy backup on a failing disk then looks like a damaged backup.

Such a restore should fail with an error, in Russian, saying that the backup could not be read, after how many bytes and why, with the server's own text still available. It should fail this way even if the service finishes without complaint. Backups that are really cut short should still get the service's error.

A restore with `request.input` set is fed by `inputItem`, which calls `input->read(std::min(wanted, itemBytes))` and wraps the resulting `QByteArray` in an `isc_info_svc_line` item. That overload of `QIODevice::read` has no way to report an error: it returns an empty array both at the end of the data and when reading fails. An empty array becomes an item of length zero, which tells the service that its input is over.

So a read error and a truncated backup are the same thing from that point on. The service gets the end of input, probably complains that the backup ended too early, and the `catch` in `runService` translates that status. The device knows the real reason through `errorString()`, but nothing asks it. The user may throw away a good backup when the real fault is the disk or a network share.

The overload `read(char*, qint64)` does make the distinction: it returns -1 on failure and 0 when there is nothing more to read. I therefore read into a buffer of the requested size, look at the count, and resize the buffer to what actually arrived. The item format and the 32 KB cap on a piece stay as they are, since both belong to the conversation with the service.

There is one trap. For a sequential device, such as a pipe, Qt also uses -1 for the ordinary end of the data. Treating every -1 as a failure would break a restore from such a device that works today. I only count -1 as a failure when `isSequential()` is false, so sequential devices keep their present behaviour. A backup file on disk is random-access, and that is the case that matters here.

The next question is what to do with the running service once reading has failed. Throwing straight out of the loop is tempting, but it would drop the service handle while the restore is still waiting for input, and I would have to check how the embedded engine takes that. Sending the empty item, as happens today, lets the service stop on its own terms. I keep doing that, remember the failure, and raise the proper error when the run is over.

This needs a little state that outlives a single piece: the device, the bytes sent, whether reading failed, and the reason. A small struct, `RestoreInput`, holds it and also takes over the local counter `sent`. The reason is copied at the moment of failure, because a later call on the device could change its error string. The struct has to be declared before the `try`, since the `catch` must be able to see it.

Once reading has failed, no further read may be attempted. If the service asked again and the device happened to recover, the next piece would follow a gap, and the service would receive bytes that do not belong together. `readInput` therefore returns an empty array for every request after the first failure, which the service sees as the same end of input.

A run can end in two ways after a failed read. Usually the service raises an `FbException`. In the `catch` I still translate the status, but then throw a `DbError` about the input that carries the translated error's `serverText` and `codes`, so nothing the server said is lost. Its kind is `Other`, even if the connection happened to drop afterwards, because the input failed first. The other way is that the service finishes quietly. Then I throw after `detach` and `release`, since a restore whose backup could not be read to its end must not pass for a complete one.

Take a backup of 200000 bytes whose device delivers 65536 bytes in two pieces of 32768 and then fails, with the service asking for at least 32768 bytes each time. Today the third read gives an empty array, the item is the tag followed by two zero bytes, `inputSent` is called with 65536, and the user gets the translation of the service's own failure. With the new code the item and the `inputSent` call are the same, but the error reads "Не удалось прочитать резервную копию (прочитано байт: 65536): " followed by the device's reason.

Now take a file that was really cut off at 65536 bytes. The third read returns 0, not -1, so no failure is recorded. The service is told that the input is over, and its exception goes through `translate` and is thrown just as it is today. A backup, or a restore that gives the service a file name, never calls `inputItem`, so its errors do not change either.

For callers the interface is the same: `runService` still throws `DbError`, and `databaseBackup.cpp` passes its request and listener as before. Progress reports keep their values too, because `input.sent` adds up the data sizes, which is what `send.size() - 3` worked out by subtracting the item header. The message is in Russian because the program's translated database errors are.

A test can use a small random-access `QIODevice` subclass that returns -1 after a chosen offset. It should check that the error names the byte count and the device's reason, that `serverText` is filled when the service complained, and that the device is not read again after failing. A second case with a truncated file should check that the service's error comes through unchanged, and a sequential device that ends with -1 should still restore normally.

@@ -79,6 +79,29 @@
     return read;
 }
 
+// The backup a restore reads through this program, and how far it got.
+struct RestoreInput {
+    QIODevice* device = nullptr;
+    qint64 sent = 0;     // bytes handed to the service so far
+    bool failed = false; // the device could not be read: the service was told of an end that is none
+    QString reason;      // the device's own text for the failure
+};
+
+// Up to `bytes` bytes of the input; nothing at its end or once it has failed.
+QByteArray readInput(RestoreInput& input, unsigned bytes) {
+    // A piece read after a failure would follow a gap.
+    if (input.failed) return {};
+    QByteArray data(qsizetype(bytes), Qt::Uninitialized);
+    const qint64 got = input.device->read(data.data(), data.size());
+    // A sequential device answers -1 at its ordinary end, too.
+    if (got < 0 && !input.device->isSequential()) {
+        input.failed = true;
+        input.reason = input.device->errorString();
+    }
+    data.resize(got > 0 ? qsizetype(got) : 0);
+    return data;
+}
+
 // Hands the complete lines of `pending` to the listener, keeping a line not yet ended.
 void passLines(QByteArray& pending, const ServiceListener& listener, bool all) {
     qsizetype feed;
@@ -91,15 +114,27 @@
 }
 
 // The next piece of the input for the service, as a send item: at most what
-// it asked for and what one item holds.
-QByteArray inputItem(QIODevice* input, unsigned wanted) {
+// it asked for and what one item holds. An empty piece ends the input; an
+// input that cannot be read is ended so as well, and the service then stops
+// by itself.
+QByteArray inputItem(RestoreInput& input, unsigned wanted) {
     constexpr unsigned itemBytes = 32 * 1024;
-    const QByteArray data = input->read(std::min(wanted, itemBytes));
+    const QByteArray data = readInput(input, std::min(wanted, itemBytes));
+    input.sent += data.size();
     QByteArray item;
     item.append(char(isc_info_svc_line));
     item.append(char(data.size() & 0xff));
     item.append(char((data.size() >> 8) & 0xff));
     return item + data;
+}
+
+// The failure of a restore whose input could not be read. What the service
+// said of it, if anything, goes along as the server's text and codes.
+DbError inputError(const RestoreInput& input, const QString& serverText, const QList<qint64>& codes) {
+    const QString message = QStringLiteral("Не удалось прочитать резервную копию (прочитано байт: %1): %2")
+                                .arg(input.sent)
+                                .arg(input.reason);
+    return DbError(DbError::Kind::Other, message, serverText, {}, codes);
 }
 
 } // namespace
@@ -112,6 +147,7 @@
 }
 
 void runService(const ServiceRequest& request, const ServiceListener& listener) {
+    RestoreInput input{.device = request.input};
     try {
         fb::Status st;
         const QByteArray attach = attachBlock(request.login, st);
@@ -127,14 +163,12 @@
         // more is answered with nothing but "truncated", over and over.
         std::vector<unsigned char> answer(16 * 1024);
         QByteArray pending;
-        qint64 sent = 0;
         unsigned wanted = 0;
         for (;;) {
             QByteArray send;
             if (wanted > 0) {
-                send = inputItem(request.input, wanted);
-                sent += send.size() - 3;
-                if (listener.inputSent) listener.inputSent(sent);
+                send = inputItem(input, wanted);
+                if (listener.inputSent) listener.inputSent(input.sent);
             }
             std::fill(answer.begin(), answer.end(), isc_info_end);
             service->query(&st, unsigned(send.size()), reinterpret_cast<const unsigned char*>(send.constData()),
@@ -148,8 +182,13 @@
         passLines(pending, listener, true);
         service->detach(&st);
         (void)service.release();
+        // Even when the service is content: it did not get the whole backup.
+        if (input.failed) throw inputError(input, {}, {});
     } catch (const Firebird::FbException& failure) {
-        throw translate(readStatus(failure.getStatus()), {});
+        const DbError error = translate(readStatus(failure.getStatus()), {});
+        // The service only complains of the early end; the unread input is the cause.
+        if (input.failed) throw inputError(input, error.serverText, error.codes);
+        throw error;
     }
 }
 
